The binding tests show a stored code in a combo box and compare only the text it displays. Nothing checks what a save then writes, so a binding that stored the displayed name, or blanked a code missing from the list, would pass. Please cover saving through a code combo box: new records, edited records, codes absent from the list in fixed and typed boxes, and a code shown under a known name. Also cover an empty required box, and the missing entry leaving when another row is shown. The tree picker's shown code should survive an update too. Existing checks must stay.

The box test at present inserts one row, builds a window with `txtCode` and `cboName`, binds the grid, shows row 0 and ends with a comparison of `box->currentText()` against `shown`. That is a display check and nothing more. No statement is built from the box, so the test says nothing about which value reaches the Name column afterwards.

This matters because a code combo box has two faces. The item 乙 carries the data `b`, and the user sees the first while the table needs the second. If the adapter handed over the text instead of the item's data, the present comparison would still hold, and every saved record would carry a name where a code belongs.

The missing code is the sharper case. The comment on `showStoredCode` in the program promises that a code gone from its list gets an item of its own that gives the code unchanged, so that a save writes it back instead of blanking it or refusing it. That promise is about saving, so I want it pinned by a save, not only by the text in the box.

There is also an awkwardness in the way that the present test picks its data. It derives the stored code from the expected text: `b` when `shown` is 乙, `c9` for anything else. A row that expected 甲 would therefore store `c9`, and the box would not show 甲, although nothing in the row would explain why. I give the data table a `code` column, so each row states what is stored and what is shown side by side.

With that column the existing five rows keep their meaning. "read, listed" stores `b` and expects 乙, and the other four store `c9`, exactly the values that the derivation gives today. The flags and expected texts do not change, so the display test checks the same five situations as before.

The new cases need the same window as the display test: a grid, a code text box and a combo box with 甲 and 乙. Repeating that setup in each test would bury the few lines that matter. I move it into a small form class, `CodeBoxForm`, whose constructor takes whether the list was read and whether the box takes typing. The alternative is to add a combo box to an existing form, but another bound control would alter the statements that form produces, so a separate form is the safer choice.

The present test wraps `BindGrid` in `QVERIFY`, and that check must not get lost in the move, because a constructor has no good way to fail a test. So the constructor only reads the dictionary and keeps the query, while `showRow` runs the query, makes the row current and displays it. It returns false when `BindGrid` fails, and each caller wraps it in `QVERIFY`. Running the query at that point also means that the tests may insert rows before or after they build the form.

For a new record I choose the item whose data is `b`, build the insert and read the Name back. The stored value must be `b`, not 乙. I also pin the statement text, with Code and Name as its two columns, because the values travel as parameters and the column must come from the object name `cboName`.

For an existing record I show a row and change only its key, from `0001` to `0003`, so that the name box is something the user never touched. The update must affect one row and leave the Name as it was. Take the row storing `c9` in a fixed box: today the test stops once the box shows `missingCodeText` of `c9`, whereas the new test goes on to require `c9` in the table. I run this for a listed code, for a missing code in a fixed box and for a missing code in a box that takes typing, since the display data already shows that the last two display differently.

The item made for a missing code is only right while its row is on view. If it stayed behind, the user could give one record's dead code to another. I show `c9`, then `c8`, then `b`, and count the items: the list has two, so I expect three, three and two. After `c8` is shown, `findData` for `c9` must give -1. Finally I go back to `c9` and pick 甲, because a missing code must not hold on against a deliberate choice; the update must then carry `a`.

A window may know the name of a code that its list lacks. In that case the box shows the name 丙 in its marked form, and it would be easy for the name to slip into the save. I call `showStoredCode` on a fresh form, where no earlier item can blur the result, check that it reports the code as not listed, and then store the record and expect `c9`. Showing `b` afterwards must report a listed code and leave two items again.

An empty box needs its own check, because the dictionary row for Name does not allow empty values. A row with a Null Name must leave the box without text, and the check must refuse the record with the caption 名称 in its message. Choosing 乙 then makes the same record acceptable, which shows that the refusal came from the empty box alone.

The tree picker test has the same gap at its end. It displays the stored row and confirms that the picker's `Value` is `02`, but it never saves after that display. I add the edit check and an update, and require the second parameter to be `02` and one row to be affected. Seats is empty in that record, and it is probably allowed to be, since the insert made earlier from the same form goes through.

I leave out two things on purpose. I do not assert `showsMissingCode` for the box that takes typing, because its text is the bare code and the saved value is what counts there. I also do not save from a box whose list was not read: the program's own comment says that such a save is refused anyway, and that refusal probably belongs to the window's save command and not to the binding. The description at the top of the file gains a sentence on code boxes, so that a reader knows that the file covers them.

@@ -4,6 +4,8 @@
  * tooltips and box lengths. CheckControls validates the boxes, reporting the first failure through
  * the scripted dialogs. MakeInsertSQL and MakeUpdateSQL build statements with placeholders, and
  * DisplayFromGrid and UpdateGridRow move values between the current grid row and the controls.
+ * A code box shows names but saves codes, and a stored code missing from its list is saved back
+ * unchanged.
  * Every form calls setControls, then InitFieldInfo, then BindGrid with the query it returned, and
  * each test starts from a fresh database with BindT and its dictionary.
  */
@@ -110,6 +112,48 @@
     }
 };
 
+// A third small form over BindT: a code, and a Name chosen in a code box whose list holds 甲 (a)
+// and 乙 (b). The list is left empty and marked not read when listRead is false.
+class CodeBoxForm : public QWidget
+{
+public:
+    QTableView *grid;
+    QLineEdit *txtCode;
+    QComboBox *cboName;
+    RecordBinding binding;
+    QString listSql;
+
+    explicit CodeBoxForm(bool listRead = true, bool editable = false)
+        : grid(new QTableView(this)), binding(this, grid)
+    {
+        grid->setObjectName(QStringLiteral("gridList"));
+        txtCode = new QLineEdit(this);
+        txtCode->setObjectName(QStringLiteral("txtCode"));
+        cboName = new QComboBox(this);
+        // cboName pairs with the NAME field, so the box shows the row's Name.
+        cboName->setObjectName(QStringLiteral("cboName"));
+        cboName->setEditable(editable);
+        if (listRead) {
+            cboName->addItem(QStringLiteral("甲"), QStringLiteral("a"));
+            cboName->addItem(QStringLiteral("乙"), QStringLiteral("b"));
+        }
+        // Whether the list was read is recorded separately from the items. Here the two always
+        // agree.
+        readstate::mark(cboName, listRead);
+        binding.setControls({bindAs(txtCode, kKindText), bindAs(cboName, kKindText)});
+        listSql = binding.InitFieldInfo(QStringLiteral("BindT"));
+    }
+    // Runs the list query and shows one of its rows in the controls; false when the query failed.
+    bool showRow(int row)
+    {
+        if (!BindGrid(grid, listSql))
+            return false;
+        setGridCurrentRow(grid, row);
+        binding.DisplayFromGrid();
+        return true;
+    }
+};
+
 class TestBinding : public DbTestCase
 {
     Q_OBJECT
@@ -283,6 +327,21 @@
         QCOMPARE(rs.count(), 1);
     }
 
+    // A new record gets the code of the chosen item, not the name that the box shows.
+    void chosenCodeIsStoredNotItsName()
+    {
+        CodeBoxForm f;
+        f.txtCode->setText(QStringLiteral("0001"));
+        f.cboName->setCurrentIndex(f.cboName->findData(QStringLiteral("b")));
+        QCOMPARE(f.cboName->currentText(), QStringLiteral("乙"));
+        QVERIFY(f.binding.CheckControls(QStringLiteral("BindT"), true));
+        const SqlStatement ins = f.binding.MakeInsertSQL(QStringLiteral("BindT"));
+        QCOMPARE(ins.sql, QStringLiteral("INSERT INTO BindT (Code,Name) VALUES (?,?)"));
+        QVERIFY(fxtest::fixtureSql(dataConnection(), ins));
+        QCOMPARE(RecordSet::query(dataConnection(), QStringLiteral("SELECT Name FROM BindT")).text(0, QStringLiteral("Name")),
+                 QStringLiteral("b"));
+    }
+
     void checkControlsRefuses_data()
     {
         QTest::addColumn<QString>("code");
@@ -327,6 +386,19 @@
         QCOMPARE(scriptedDialogs().last().icon, MsgIcon::Warning);
     }
 
+    // A Null code leaves the box empty, and Name may not be empty until a code is chosen.
+    void emptyCodeBoxIsRefused()
+    {
+        QVERIFY(fxtest::fixtureSql(dataConnection(), QStringLiteral("INSERT INTO BindT (Code, Name) VALUES ('0001', NULL)")));
+        CodeBoxForm f;
+        QVERIFY(f.showRow(0));
+        QCOMPARE(f.cboName->currentText(), QString());
+        QVERIFY(!f.binding.CheckControls(QStringLiteral("BindT"), false));
+        QCOMPARE(scriptedDialogs().last().text, QStringLiteral("名称 不允许为空值，请输入一个合法的数据！"));
+        f.cboName->setCurrentIndex(f.cboName->findData(QStringLiteral("b")));
+        QVERIFY(f.binding.CheckControls(QStringLiteral("BindT"), false));
+    }
+
     void makePickerTable()
     {
         // AreaID may not be Null in both the table and its dictionary row, so an empty picker
@@ -377,6 +449,11 @@
         // saving.
         f.binding.DisplayFromGrid();
         QCOMPARE(f.cboAreaID->Value(), QStringLiteral("02"));
+        // An update made from the shown row writes the same code back.
+        QVERIFY(f.binding.CheckControls(QStringLiteral("BindP"), false));
+        const SqlStatement up = f.binding.MakeUpdateSQL(QStringLiteral("BindP"));
+        QCOMPARE(up.params.at(1).toString(), QStringLiteral("02"));
+        QCOMPARE(fxtest::fixtureSql(dataConnection(), up).rowsAffected, 1);
     }
 
     // A number box over a whole-number column takes whole numbers only, on every engine.
@@ -498,48 +575,88 @@
     {
         QTest::addColumn<bool>("listRead");
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("read, listed") << true << false << QStringLiteral("乙");
+        QTest::newRow("read, listed") << true << false << "b" << QStringLiteral("乙");
         // A read list without the code shows whatever missingCodeText gives for it in a fixed box.
         // A box that takes typing shows the bare code.
-        QTest::newRow("read, not listed") << true << false << missingCodeText(QStringLiteral("c9"));
-        QTest::newRow("read, not listed, typed box") << true << true << QStringLiteral("c9");
-        QTest::newRow("not read") << false << false << QString();
-        QTest::newRow("not read, typed box") << false << true << QString();
+        QTest::newRow("read, not listed") << true << false << "c9" << missingCodeText(QStringLiteral("c9"));
+        QTest::newRow("read, not listed, typed box") << true << true << "c9" << QStringLiteral("c9");
+        QTest::newRow("not read") << false << false << "c9" << QString();
+        QTest::newRow("not read, typed box") << false << true << "c9" << QString();
     }
     void boxShowsTheCodeOnlyWhenItsListWasRead()
     {
         QFETCH(bool, listRead);
         QFETCH(bool, editable);
+        QFETCH(QString, code);
         QFETCH(QString, shown);
-        // The stored Name is "b" for the listed case and "c9" otherwise. The expected text decides
-        // which.
-        const QString code = shown == QStringLiteral("乙") ? QStringLiteral("b") : QStringLiteral("c9");
         QVERIFY(fxtest::fixtureSql(dataConnection(), QStringLiteral("INSERT INTO BindT (Code, Name) VALUES ('0001', ?)"), {code}));
-        QWidget w;
-        auto *grid = new QTableView(&w);
-        grid->setObjectName(QStringLiteral("gridList"));
-        auto *txtCode = new QLineEdit(&w);
-        txtCode->setObjectName(QStringLiteral("txtCode"));
-        bindAs(txtCode, kKindText);
-        auto *box = new QComboBox(&w);
-        // cboName pairs with the NAME field, so the box shows the row's Name.
-        box->setObjectName(QStringLiteral("cboName"));
-        box->setEditable(editable);
-        bindAs(box, kKindText);
-        if (listRead) {
-            box->addItem(QStringLiteral("甲"), QStringLiteral("a"));
-            box->addItem(QStringLiteral("乙"), QStringLiteral("b"));
-        }
-        // Whether the list was read is recorded separately from the items. In these rows the two
-        // always agree.
-        readstate::mark(box, listRead);
-        RecordBinding binding(&w, grid);
-        binding.setControls({txtCode, box});
-        QVERIFY(BindGrid(grid, binding.InitFieldInfo(QStringLiteral("BindT"))));
-        setGridCurrentRow(grid, 0);
-        binding.DisplayFromGrid();
-        QCOMPARE(box->currentText(), shown);
+        CodeBoxForm f(listRead, editable);
+        QVERIFY(f.showRow(0));
+        QCOMPARE(f.cboName->currentText(), shown);
+    }
+
+    // An edit elsewhere in the record leaves the code in the box as it was stored, listed or not.
+    void shownCodeIsSavedUnchanged_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("listed") << "b" << false;
+        QTest::newRow("not listed") << "c9" << false;
+        QTest::newRow("not listed, typed box") << "c9" << true;
+    }
+    void shownCodeIsSavedUnchanged()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, editable);
+        QVERIFY(fxtest::fixtureSql(dataConnection(), QStringLiteral("INSERT INTO BindT (Code, Name) VALUES ('0001', ?)"), {code}));
+        CodeBoxForm f(true, editable);
+        QVERIFY(f.showRow(0));
+        f.txtCode->setText(QStringLiteral("0003"));
+        QVERIFY(f.binding.CheckControls(QStringLiteral("BindT"), false));
+        const SqlResult r = fxtest::fixtureSql(dataConnection(), f.binding.MakeUpdateSQL(QStringLiteral("BindT")));
+        QVERIFY2(r.ok, qPrintable(r.errorText()));
+        QCOMPARE(r.rowsAffected, 1);
+        const RecordSet rs = RecordSet::query(dataConnection(), QStringLiteral("SELECT Code, Name FROM BindT"));
+        QCOMPARE(rs.text(0, QStringLiteral("Code")), QStringLiteral("0003"));
+        QCOMPARE(rs.text(0, QStringLiteral("Name")), code);
+    }
+
+    // The item made for a missing code is there only while that code is shown.
+    void missingCodeItemLeavesWithItsRow()
+    {
+        QVERIFY(fxtest::fixtureSql(dataConnection(), QStringLiteral("INSERT INTO BindT (Code, Name) VALUES ('0001', 'c9'), "
+                                                         "('0002', 'c8'), ('0003', 'b')")));
+        CodeBoxForm f;
+        QVERIFY(f.showRow(0));
+        QVERIFY(showsMissingCode(f.cboName));
+        QCOMPARE(f.cboName->count(), 3);
+        QVERIFY(f.showRow(1));
+        QCOMPARE(f.cboName->currentText(), missingCodeText(QStringLiteral("c8")));
+        QCOMPARE(f.cboName->count(), 3);
+        QCOMPARE(f.cboName->findData(QStringLiteral("c9")), -1);
+        QVERIFY(f.showRow(2));
+        QVERIFY(!showsMissingCode(f.cboName));
+        QCOMPARE(f.cboName->count(), 2);
+        // A listed code chosen in place of a missing one is what the update carries.
+        QVERIFY(f.showRow(0));
+        f.cboName->setCurrentIndex(f.cboName->findData(QStringLiteral("a")));
+        QCOMPARE(f.binding.MakeUpdateSQL(QStringLiteral("BindT")).params.at(1).toString(), QStringLiteral("a"));
+    }
+
+    // A missing code whose name is known shows the name, and the code is still what is stored.
+    void knownNameOfAMissingCodeIsNotStored()
+    {
+        CodeBoxForm f;
+        f.txtCode->setText(QStringLiteral("0001"));
+        QVERIFY(!showStoredCode(f.cboName, QStringLiteral("c9"), QStringLiteral("丙")));
+        QCOMPARE(f.cboName->currentText(), missingCodeText(QStringLiteral("丙")));
+        QVERIFY(fxtest::fixtureSql(dataConnection(), f.binding.MakeInsertSQL(QStringLiteral("BindT"))));
+        QCOMPARE(RecordSet::query(dataConnection(), QStringLiteral("SELECT Name FROM BindT")).text(0, QStringLiteral("Name")),
+                 QStringLiteral("c9"));
+        QVERIFY(showStoredCode(f.cboName, QStringLiteral("b")));
+        QCOMPARE(f.cboName->count(), 2);
     }
 
     void nextCode_data()
